When a medium run no longer matches its recorded digests, the failure shows only hexadecimal digests, and the temporary folder holding the run's files is gone by then. A maintainer cannot see which bytes changed, or whether the generated sample data moved instead of the program.

A digest mismatch should say, for each differing file, whether it is missing, unrecorded or changed, and whether it is untouched sample data. Setting KESTRIN_KEEP_RUNS to a folder should keep each case's files, standard output and standard error there, even when the program exits with an error. Recorded lists and existing checks stay as they are.

The test runs the program in a temporary folder, reads every file it finds there afterwards, and reduces each one to a name and a 64-bit FNV-1a digest. The resulting list is compared as one string with the recorded list. That is a good way to detect a changed byte, but it is a poor way to explain one. The bytes live only in the `files` map and in the `TempDir`, which removes its folder at the end of the test, so after a failure nothing is left to look at.

A small example shows the gap. Suppose a file was recorded when it held the single letter "a", and the program now leaves it empty. The present comparison sets `af63dc4c8601ec8c` against `cbf29ce484222325`, and neither value tells a reader that the file became empty. With the new report, the same failure also carries a line saying that the file does not have the recorded bytes, that it is 0 bytes long, and that the run wrote it.

There is a second ambiguity. The folder is read as a whole after the run, so the digest list covers the generated inputs as well as the outputs. If the sample generator changes a byte of `ti.dbf`, the list differs even though the program may be innocent. To separate the two cases I need the state of the folder before the program starts, so I read it once after the sample is written and once after the run. A file whose bytes are the same in both readings is sample data that the run did not touch.

I do not turn that second reading into a check that the inputs stay unchanged. It may well be true, but nothing in this test establishes that the program leaves its inputs alone, and the recorded digests already pin whatever it does leave. The comparison therefore only feeds the failure message. Both readings go through `masked`, so an input table that differs only in its header date counts as unchanged, which agrees with how the digests treat it.

The report needs the recorded digests by name, so it has to take the recorded list apart again. The obvious trap is the entry for standard output, whose name is `(standard output)` and contains a blank. Splitting at the first blank would give the name `(standard` and a wrong digest. A digest in hexadecimal never contains a blank, so splitting at the last one is right for every name. I do not touch the list format, because the recorded files depend on it.

With the recorded digests in a map, the report is a walk over the files of the run. A name that is not in the map is unrecorded, and a name with a different digest has changed. Each name that is met is erased from the map, so what remains at the end was recorded but is not there now. Files that match produce no line, which keeps the report short when one table out of many is wrong.

The existing `EXPECT_EQ` on the whole list stays as the deciding check, and the report is only streamed into it. Replacing it with a check that the report is empty would be tempting, but the exact comparison is stricter: it also notices a malformed or reordered recorded list. The streamed expression is evaluated only on failure, so a passing run does not pay for building the report.

Knowing which file changed is still not the same as seeing the bytes, and a digest cannot be reversed. The recorded side has no bytes to offer, so the practical way is to run a build that is known to be good and the changed build, and then compare the two results. That is why `KESTRIN_KEEP_RUNS` keeps the files whenever it is set, and not only on failure: the good run passes, and its files are exactly the ones needed for the comparison. Committing the full expected outputs instead would make that second run unnecessary, but it would put whole medium-sized tables beside lists that are deliberately small.

The kept files are the masked ones from the map rather than raw copies. Two runs made on different days would otherwise differ in the header date of each table written by the program, which is noise here, and the masked bytes are also the ones whose digests are in the list. Standard output is already an entry in the map, so it is kept under the same name as in the digest list. Standard error is compared separately as text, so I write it beside the others as `(standard error)` and leave it out of the map, because adding it there would change the digest list.

Each case gets its own subfolder, so the cases do not overwrite one another. The subfolder is emptied before it is written, since a stale file from an earlier run would look like an output of the current one. This deletes whatever is in `<folder>/<case>`, so the comment at the top has to say that the contents are replaced. An empty value of the variable counts as unset; otherwise the case folder would land in the current directory.

The order around the exit status matters as well. At present `ASSERT_EQ(r.status, 0)` stands directly after the run, so a failing program ends the test before any file is read. A crash halfway through is a case where the partial files are useful, so I collect and keep them first and check the status afterwards. The check itself and its message do not change, and the digests are still computed only for a run that succeeded. A run in update mode also keeps its files, because keeping happens before that branch.

Collecting the files now happens twice and the digest list is needed by the new test too, so both become small functions, with one alias for the map from name to bytes. The line format stays name, blank, digest, newline, and the map still orders the names, so `KESTRIN_UPDATE_EXPECTED` writes the same lists as before.

The report itself is worth a test, because it otherwise runs only when something is already broken. Five recorded files are enough: one unchanged with a blank in its name, one gone, one changed by the run, one changed in the sample data, and one unchanged input, plus a new file that was never recorded. For `net.txt` going from "c" to "cc" it should say 2 bytes, written by the run, while `ti.dbf` holding "dd" both before and after should be called unchanged sample data. The same test should pin that a matching set gives an empty report.

@@ -10,12 +10,17 @@
 // places without patents, so a faster method that changes a byte shows here.
 //
 // KESTRIN_UPDATE_EXPECTED=1 writes the digest lists from the run instead.
+// KESTRIN_KEEP_RUNS=<folder> keeps what each run leaves in <folder>/<case>,
+// replacing what is there: the files (dates masked), "(standard output)" and
+// "(standard error)". Keep the runs of a good and of a changed program in two
+// folders and compare them to see the bytes behind a differing digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sample/sample_data.h"
@@ -25,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // name to bytes, in name order
 
 struct Case {
   const char* name;
@@ -65,6 +72,59 @@
   return bytes;
 }
 
+// The files of a folder, the dates in the tables' headers masked.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    files[name] = masked(name, read_file(e.path()));
+  }
+  return files;
+}
+
+std::string digest_list(const Files& files) {
+  std::string digests;
+  for (const auto& [name, bytes] : files) digests += name + " " + hex(fnv1a(bytes)) + "\n";
+  return digests;
+}
+
+// One line for each file that is not as the recorded digest list has it.
+// `before` is the folder before the run: a file still the same after it
+// points at the sample data, not at the program.
+std::string differences(const std::string& recorded, const Files& files, const Files& before) {
+  std::map<std::string, std::string> left;  // recorded digests not met yet
+  std::istringstream lines(recorded);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t blank = line.rfind(' ');  // a name may hold blanks, a digest none
+    left[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  std::string report;
+  for (const auto& [name, bytes] : files) {
+    auto digest = left.find(name);
+    bool known = digest != left.end();
+    if (!known || digest->second != hex(fnv1a(bytes))) {
+      auto old = before.find(name);
+      bool untouched = old != before.end() && old->second == bytes;
+      report += name + (known ? ": not the recorded bytes (" : ": not recorded (") + std::to_string(bytes.size()) +
+                " bytes, " + (untouched ? "unchanged sample data" : "written by the run") + ")\n";
+    }
+    left.erase(name);
+  }
+  for (const auto& [name, digest] : left) report += name + ": recorded, but not left by the run\n";
+  return report;
+}
+
+// Keeps a run's files when KESTRIN_KEEP_RUNS names a folder.
+void keep_run(const char* case_name, const Files& files, const std::string& err) {
+  const char* folder = std::getenv("KESTRIN_KEEP_RUNS");
+  if (!folder || !*folder) return;
+  fs::path kept = fs::path(folder) / case_name;
+  fs::remove_all(kept);  // a file of an earlier run would pass for one of this run
+  fs::create_directories(kept);
+  for (const auto& [name, bytes] : files) write_file(kept / name, bytes);
+  write_file(kept / "(standard error)", err);
+}
+
 class MediumRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MediumRun, LeavesTheRecordedBytes) {
@@ -83,17 +143,13 @@
   ASSERT_EQ(w.towns, 400);
   ASSERT_EQ(w.links, 9000);
 
+  const Files before = files_in(dir.path());
   Result r = run_program({KESTRIN_BINARY}, dir.path(), c.keys);
+  Files files = files_in(dir.path());
+  files["(standard output)"] = r.out;
+  keep_run(c.name, files, r.err);  // a failed run's files too
   ASSERT_EQ(r.status, 0) << r.err;
-
-  std::map<std::string, std::string> files;  // name order
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    std::string name = e.path().filename().string();
-    files[name] = masked(name, read_file(e.path()));
-  }
-  files["(standard output)"] = r.out;
-  std::string digests;
-  for (const auto& [name, bytes] : files) digests += name + " " + hex(fnv1a(bytes)) + "\n";
+  const std::string digests = digest_list(files);
 
   fs::path expected = fs::path(KESTRIN_SOURCE_DIR) / "tests" / "bench_outputs" / "expected" / (std::string(c.name) + ".txt");
   // The run's summary on standard error, as text.
@@ -104,7 +160,9 @@
     write_file(expected_err, r.err);
     GTEST_SKIP() << "digests written to " << expected;
   }
-  EXPECT_EQ(digests, read_file(expected));
+  const std::string recorded = read_file(expected);
+  EXPECT_EQ(digests, recorded) << differences(recorded, files, before)
+                               << "KESTRIN_KEEP_RUNS=<folder> keeps the files of the run";
   EXPECT_EQ(r.err, read_file(expected_err));
 }
 
@@ -116,6 +174,21 @@
                            return n;
                          });
 
+// The report of a failed comparison, which a passing run never shows.
+TEST(Differences, NameEachFileNotAsRecorded) {
+  const Files good = {
+      {"(standard output)", "a"}, {"gone.txt", "b"}, {"net.txt", "c"}, {"ti.dbf", "d"}, {"words.dbf", "e"}};
+  const Files before = {{"ti.dbf", "dd"}, {"words.dbf", "e"}};
+  const Files now = {
+      {"(standard output)", "a"}, {"net.txt", "cc"}, {"new.txt", ""}, {"ti.dbf", "dd"}, {"words.dbf", "e"}};
+  EXPECT_EQ(differences(digest_list(good), good, before), "");
+  EXPECT_EQ(differences(digest_list(good), now, before),
+            "net.txt: not the recorded bytes (2 bytes, written by the run)\n"
+            "new.txt: not recorded (0 bytes, written by the run)\n"
+            "ti.dbf: not the recorded bytes (2 bytes, unchanged sample data)\n"
+            "gone.txt: recorded, but not left by the run\n");
+}
+
 // The digest itself: the published FNV-1a 64 values of the empty text and of "a".
 TEST(Fnv1a, KnownValues) {
   EXPECT_EQ(hex(fnv1a("")), "cbf29ce484222325");
